The view test for the volume slider only covers a single move followed by a rest. Also cover a drag made of several moves: nothing may be reported while moves keep coming within the quiet time, then exactly one report with the final value, so premature or repeated reports are caught.

The present check triggers one SliderPageStepAdd on the volume slider, confirms isVoiceSliderMoving(), advances the scheduler by 100 ms and expects a single entry in sliders. That is the simplest drag possible. It does not look at sliders between the move and the advance, so a bar that reports immediately and never again passes too. It also says nothing about a second move arriving before the first has come to rest, which is what a real drag consists of.

ControlBarKind describes quietMs as the wait after the last slider move, so a later move has to start the wait over. With a quiet time of 100 ms, a move at 0 and another at 99 should give nothing at 198 and one report at 199. A wait counted from the first move would report at 100 instead, and the present single-move check cannot tell the two apart. The new test makes exactly those two moves, checks that sliders is empty after each advance of quietMs - 1, and then advances the last millisecond.

I take the wait from model.kind().quietMs in the new test so that the boundary follows the bar's own setting. The existing advance of 100 stays as it is, because replacing it with quietMs would loosen what it pins for the local bar; there I only add that sliders is still empty before time moves. I stay with the volume slider, since its slider number 0 and its scale of 1000 steps are already what the neighbouring check relies on.

The reported value is compared with the slider's final position divided by ControlBarView::kVolumeSteps, so a report of the first move's value fails. A further 1000 ms must leave the count at one, which catches a wait that keeps firing. I use two page steps from the model's initial volume of 0, so the second step probably still changes the value instead of stopping at the slider's maximum. Only the test changes; the behaviour it expects is the one the model already documents.

@@ -42,6 +42,7 @@
   // The operator moves the volume: reported once it rests.
   view.volumeSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_TRUE(model.isVoiceSliderMoving());
+  EXPECT_TRUE(sliders.empty());
   scheduler.advance(100);
   ASSERT_EQ(sliders.size(), 1u);
   EXPECT_EQ(sliders[0].first, 0);
@@ -64,6 +65,27 @@
   EXPECT_EQ(view.button(BarButton::Stop)->geometry().x(), 50);
   EXPECT_EQ(view.button(BarButton::NextFrame)->geometry().size(), QSize(0, 0));
   EXPECT_EQ(view.timeLabel()->geometry().right() + 1, 1000 - 5);
+}
+
+// A drag is several moves: each starts the quiet time over, and only the last value is reported.
+TEST(ControlBarView, ADragOfSeveralMovesIsReportedOnce) {
+  zo::test::qtTestApp();
+  ManualScheduler scheduler;
+  ControlBarModel model(scheduler, ControlBarKind::local());
+  std::vector<std::pair<int, double>> sliders;
+  model.sendSliderValueBlock = [&](int slider, double value) { sliders.emplace_back(slider, value); };
+  ControlBarView view(model, "localBar");
+  for (int move = 0; move < 2; ++move) {
+    view.volumeSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    scheduler.advance(model.kind().quietMs - 1);
+    EXPECT_TRUE(sliders.empty()) << "move " << move;
+  }
+  scheduler.advance(1);
+  ASSERT_EQ(sliders.size(), 1u);
+  EXPECT_EQ(sliders[0].first, 0);
+  EXPECT_NEAR(sliders[0].second, view.volumeSlider()->value() / double(ControlBarView::kVolumeSteps), 1e-9);
+  scheduler.advance(1000);
+  EXPECT_EQ(sliders.size(), 1u);
 }
 
 // A refresh that leaves a button's picture as it was keeps its icon: a new icon on every refresh
